The MapGrid tests cover allocation with messages, size changes and renumbering, but they do not check how the grid handles rectangles. A paste onto its own source, a fill that runs past the border or an area clipped one column wrong would pass unnoticed, and each of these damages a user's map.

Please cover clipping, filling and pasting, including inclusive edges, areas partly or wholly off the map, and overlapping pastes. Please also cover the allocation that gives no message, and releasing the cells while the size stays known. MapGrid's behaviour must stay the same.

The opening comment of this test file describes what it checks, and the description ends with SetSize dropping cells and RenumberCells keeping numbers in step. It says nothing about Clip, FillArea or PasteArea, which map_grid.h declares with fairly precise promises. Those three take a MapRect in cell coordinates and have to cope with coordinates outside the map, so they are the likeliest place for an off-by-one error.

The risk is concrete because cells are stored row by row in one flat array. If the first column past the right edge is not skipped, then in every row but the last the write still lands in valid memory, at the start of the next row. Nothing crashes, and the map is quietly wrong. Only a comparison of the whole grid after the operation exposes this, so the new checks should look at every cell and not just at the ones that were meant to change.

For that I want a starting grid in which each cell has a different value. NumberedGrid builds one by setting the size, calling AllocateCells and filling the cells with 0, 1, 2 and so on through std::iota. On a 4 x 3 grid the rows are then 0 to 3, 4 to 7 and 8 to 11, and any value that turns up in the wrong place names the cell it came from. CellsOf copies the cells into a vector, so that EXPECT_EQ prints both sequences when they differ. A plain std::equal inside EXPECT_TRUE, as the renumbering test uses, only reports false.

The helpers need the numeric and vector headers. I include them directly, together with cstdint for the cell type, instead of relying on what the other headers happen to bring in. The existing AllEmpty helper stays useful as it is, because it also accepts a grid that holds no cells.

Clip comes first, because the other two operations probably depend on the same notion of what is inside. MapRect has inclusive right and bottom edges, so on a 4 x 3 grid the last column is 3 and the last row is 2. The area {-5, -5, 100, 100} must become {0, 0, 3, 2}. An implementation that treated the edges as exclusive would give {0, 0, 4, 3}, and no test objects to that today; the new table does.

The table also holds the two single-cell corners. The area {3, 2, 9, 9} touches the map only at its last cell and must return true with {3, 2, 3, 2}, while {-4, -4, 0, 0} touches only the first cell. Next to these I put four areas that miss the map by exactly one column or row, one on each side, for which Clip must return false. When it returns false, the header does not say what the rectangle holds, so the test leaves the rectangle unchecked in that case.

FillArea gets one partly outside area and one wholly outside area. Filling {2, 1, 9, 9} with 50 on the numbered grid must change the cells at indices 6, 7, 10 and 11 and leave the other eight alone. Filling {4, 0, 9, 2} afterwards must change nothing, because column 4 is the first one outside. If that column were not skipped, index 4 would be overwritten, and the comparison would show 60 where 4 belongs. A last fill with kEmptyCell over more than the whole map shows that clearing works through the same call.

PasteArea carries the subtlest promise: the result must look as if the source had been read from a snapshot taken before the paste. Take the source {0, 0, 2, 0} pasted at column 1, row 0. With a snapshot the first row becomes 0, 0, 1, 2. A simple left-to-right copy reads cells that it has just overwritten and gives 0, 0, 0, 0. The present tests would accept either result, whereas the new case accepts only the first.

One direction is not enough, because a copy that always runs backwards passes that case and fails the opposite one. So I also paste {1, 1, 3, 2} at the origin, which must give 5, 6, 7, 3 in the first row and 9, 10, 11, 7 in the second. A backward copy would already have replaced the 6 with 11 by the time it is needed. The diagonal case down and to the right covers overlap between rows, where copying each row safely does not help if the rows are taken in the wrong order.

The off-map cases pin down where the remaining cells land. For the source {-1, 0, 1, 0} pasted at column 1, row 2, the source's first cell is column -1, which does not exist and is skipped. Columns 0 and 1 must therefore land on columns 2 and 3, and the last row becomes 8, 9, 0, 1. An implementation that clipped the source and forgot to move the target by the same amount would produce 8, 0, 1, 11. The header says that the source's first cell lands on the target and that outside cells are skipped, and I read that as fixing the offset.

On the target side, one paste runs past the right edge and one starts a row above the map. The first would show a wrapped value at the beginning of the last row if the bound were wrong, and the second checks that a negative row is skipped while the rows below it still arrive. A paste whose target lies entirely to the right must leave the grid as it was.

AllocateCells also belongs here, since NumberedGrid depends on it and the file's description does not mention it. It takes no user interface, so its return value and the state of the grid are its whole answer. I run it over kSizeCases, whose valid flag already gives the expected outcome for ResetMapCells, so both allocation paths are held to one list of limits. The alternative of another list of sizes would only let the two drift apart.

ReleaseCells needs one small test. After releasing a 3 x 2 grid, HasCells must be false while the width, the height and a CellCount of 6 remain. Allocating again must then give six empty cells and not the earlier numbers. This separates it from SetSize, which drops cells because the size has changed.

I considered writing one test per paste situation, but the setup and the comparison would be identical each time, and a table with a short description passed to SCOPED_TRACE keeps the inputs and the expected grids side by side. Each case builds a fresh numbered grid, so an error in one cannot spill into the next. I also extend the opening comment to name the operations now covered, because it would otherwise understate what the file checks. Nothing in MapGrid itself has to change, and the expectations follow from its header.

@@ -3,13 +3,18 @@
  * for a cell without a tile. ResetMapCells allocates fresh empty cells, while EnsureMapCells
  * allocates only when no cells are held. Both refuse sizes IsValidMapSize rejects, and their
  * messages are collected by a fake user interface. SetSize drops the cells when the size changes,
- * and RenumberCells keeps cell numbers in step when a tile is removed.
+ * and RenumberCells keeps cell numbers in step when a tile is removed. AllocateCells allocates
+ * without any message, and ReleaseCells drops the cells but keeps the size. Clip, FillArea and
+ * PasteArea take rectangles with inclusive edges and skip whatever lies outside the map.
  */
 #include "mapcore/map_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "fake_user_interface.h"
 #include "tilecore/message_id.h"
@@ -20,6 +25,20 @@
 using tilecore::MessageId;
 
 using testsupport::FakeUserInterface;
+
+// A grid whose cells hold their own row-order index, so a misplaced cell tells where it came from.
+MapGrid NumberedGrid(std::int32_t width, std::int32_t height) {
+  MapGrid grid;
+  grid.SetSize(width, height);
+  EXPECT_TRUE(grid.AllocateCells());
+  std::iota(grid.cells().begin(), grid.cells().end(), std::uint16_t{0});
+  return grid;
+}
+
+// The held cells in row order, as a value that a failed comparison prints in full.
+std::vector<std::uint16_t> CellsOf(const MapGrid& grid) {
+  return std::vector<std::uint16_t>(grid.cells().begin(), grid.cells().end());
+}
 
 // True when every held cell is empty, which includes a grid holding no cells.
 bool AllEmpty(const MapGrid& grid) {
@@ -87,6 +106,18 @@
   }
 }
 
+// AllocateCells takes no user interface: its result and the grid's state are the whole answer.
+TEST(MapGridTest, AllocateFollowsTheSameLimitsAndStartsEmpty) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    MapGrid grid;
+    grid.SetSize(c.width, c.height);
+    EXPECT_EQ(grid.AllocateCells(), c.valid);
+    EXPECT_EQ(grid.HasCells(), c.valid);
+    EXPECT_TRUE(AllEmpty(grid));
+  }
+}
+
 // kMaxMapSide squared is the cap, so a square of that side and a single column of kMaxMapCells
 // cells both pass. One cell more, or 2 x (half + 1), is refused.
 TEST(MapGridTest, CapIsExactlyKMaxMapCells) {
@@ -147,6 +178,18 @@
   EXPECT_EQ(grid.cells().size(), 12u);
 }
 
+TEST(MapGridTest, ReleaseDropsTheCellsAndKeepsTheSize) {
+  MapGrid grid = NumberedGrid(3, 2);
+  grid.ReleaseCells();
+  EXPECT_FALSE(grid.HasCells());
+  EXPECT_EQ(grid.width(), 3);
+  EXPECT_EQ(grid.height(), 2);
+  EXPECT_EQ(grid.CellCount(), 6);
+  ASSERT_TRUE(grid.AllocateCells());
+  EXPECT_EQ(grid.cells().size(), 6u);
+  EXPECT_TRUE(AllEmpty(grid));
+}
+
 // Removing tile 3 empties the cells holding 3, moves 4 and 5 down to 3 and 4, and leaves lower
 // numbers and empty cells alone. Removing 0 then empties the 0 and shifts every other number down
 // by one.
@@ -165,5 +208,75 @@
   EXPECT_TRUE(std::equal(again, again + 8, grid.cells().begin()));
 }
 
+struct ClipCase {
+  MapRect area;
+  bool inside;
+  MapRect clipped;  // compared only when inside
+};
+
+// For a 4 x 3 grid: edges are inclusive, so column 3 and row 2 are the last ones inside.
+constexpr ClipCase kClipCases[] = {
+    {{1, 1, 2, 2}, true, {1, 1, 2, 2}},
+    {{-5, -5, 100, 100}, true, {0, 0, 3, 2}},
+    {{3, 2, 9, 9}, true, {3, 2, 3, 2}},
+    {{-4, -4, 0, 0}, true, {0, 0, 0, 0}},
+    {{4, 0, 9, 2}, false, {}},
+    {{0, 3, 3, 9}, false, {}},
+    {{-9, 0, -1, 2}, false, {}},
+    {{0, -9, 3, -1}, false, {}},
+};
+
+TEST(MapGridTest, ClipKeepsThePartInsideTheMap) {
+  const MapGrid grid = NumberedGrid(4, 3);
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(::testing::Message() << "area from " << c.area.left << ", " << c.area.top);
+    MapRect area = c.area;
+    EXPECT_EQ(grid.Clip(area), c.inside);
+    if (c.inside) {
+      EXPECT_EQ(area, c.clipped);
+    }
+  }
+}
+
+TEST(MapGridTest, FillSetsOnlyTheCellsInsideTheMap) {
+  MapGrid grid = NumberedGrid(4, 3);
+  const std::vector<std::uint16_t> filled = {0, 1, 2, 3, 4, 5, 50, 50, 8, 9, 50, 50};
+  grid.FillArea({2, 1, 9, 9}, 50);
+  EXPECT_EQ(CellsOf(grid), filled);
+  // Column 4 is the first one outside; it must not wrap to the start of the next row.
+  grid.FillArea({4, 0, 9, 2}, 60);
+  EXPECT_EQ(CellsOf(grid), filled);
+  grid.FillArea({-1, -1, 4, 3}, kEmptyCell);
+  EXPECT_TRUE(AllEmpty(grid));
+}
+
+// Each paste starts from 0..3, 4..7, 8..11. Pastes over their own source must read the old cells,
+// and cells off the map are skipped without moving the others.
+TEST(MapGridTest, PasteCopiesAsFromASnapshotAndSkipsCellsOutside) {
+  struct PasteCase {
+    const char* what;
+    MapRect source;
+    std::int64_t col;
+    std::int64_t row;
+    std::vector<std::uint16_t> expected;
+  };
+  const PasteCase cases[] = {
+      {"apart", {0, 0, 1, 0}, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
+      {"overlap, right", {0, 0, 2, 0}, 1, 0, {0, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"overlap, down right", {0, 0, 2, 1}, 1, 1, {0, 1, 2, 3, 4, 0, 1, 2, 8, 4, 5, 6}},
+      {"overlap, up left", {1, 1, 3, 2}, 0, 0, {5, 6, 7, 3, 9, 10, 11, 7, 8, 9, 10, 11}},
+      {"source past the left", {-1, 0, 1, 0}, 1, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
+      {"target past the right", {0, 0, 2, 0}, 2, 1, {0, 1, 2, 3, 4, 5, 0, 1, 8, 9, 10, 11}},
+      {"target above the top", {0, 0, 0, 2}, 3, -1, {0, 1, 2, 4, 4, 5, 6, 8, 8, 9, 10, 11}},
+      {"target outside", {0, 0, 3, 2}, 4, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapGrid grid = NumberedGrid(4, 3);
+    grid.PasteArea(c.source, c.col, c.row);
+    EXPECT_EQ(CellsOf(grid), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace mapcore
